Of the mouse keyboard's keys that write a second character with the right button, only "5" has a tooltip saying so. On the others a user must guess or try. Give every such key the same kind of hint in German, and leave the "5" text as it is. Signs that are hard to recognise or easily mixed up, such as the underscore, the backslash or the kinds of brackets, should also be named in words, on keys that write a single sign too. The "*del" and "del*" keys should say which side they delete. Screen reader names must not change.

The need shows in the key table itself. Label31 writes "5" with the left button and "%" with the right, and it is wrapped in `withToolTip` to carry "Rechter Maus klick [%]". Its neighbours Label30, Label32 and Label33 are built by the same `press` function and also write a second character, yet they have no tooltip. A user who learns from "5" that the right button does something gets no such help on "4" or "6".

The cause is that `press` never fills the tooltip. Its own comment says that `alignment` and `toolTip` keep their defaults, so a hint exists only where somebody wraps a single row by hand. The builder already receives the right button's character as `right`, which is everything the hint needs. So I want the tooltip to come from the builder rather than from the rows.

The alternative is to wrap each press row in `withToolTip` with a literal text. That repeats every right character twice in the table, once as the text to write and once inside the hint, and the two can drift apart when a key is changed. Deriving the hint from `right` rules that out, and a press key added later gets its hint without further thought. Once Label31 no longer needs its wrapper, `withToolTip` has no use left, and a function without callers in an unnamed namespace typically draws a compiler warning, so it goes.

The wording follows the one hint that exists. `rightButtonTip` puts the character between "Rechter Maus klick [" and "]", so for "%" it produces exactly the text that Label31 has today. I keep that phrase as it stands, although its spelling could be argued about, because users know it and a test may well compare it.

A bare character is not always a good hint, though. Label45 writes "c" and "}", Label43 writes "z" and "~", and Label44 writes "x" and "°". In a small tooltip a curly bracket is easily taken for a round one, and the tilde is a sign that many people cannot name. For square brackets the bare form even reads "[]]", which is confusing on its own. So I append a German word after the bracketed character where the sign needs one.

The words live in a small table, `kSignNames`, which pairs one `char16_t` with its name, and `signName` looks a text up there. The table deliberately omits signs that are known at a glance. "%" is one of them, which is also what keeps the "5" hint unchanged, and "$", "+", "=", "€", "!" and "?" are treated the same way. A comment above the table states this rule, so that the missing entries do not look like an oversight.

The same lookup serves keys that write one sign with either button. `click` currently returns a `MouseKey` with no tooltip, and its comment says that the picture shows the key. That is enough for a letter, but a hyphen and an underscore differ little at this size. I let `click` set the tooltip to `signName(text)`, so the hyphen gets "Bindestrich" and the underscore gets "Unterstrich". There is no mention of the right button here, because both buttons write the same text.

Two examples show the difference. Label29 is built with "3" and "#": today its tooltip is empty, and with the new builder it is "Rechter Maus klick [#] Raute". Label31 has "5" and "%": today the wrapper supplies "Rechter Maus klick [%]", and afterwards `press` alone gives the same string, since `signName` finds no entry for "%" and nothing is appended.

For click keys the negative case matters as much. Label14 writes "q", which has no entry, so `signName` returns empty text and the key stays without a tooltip, as it is now. The same holds for digits such as Label34's "8". I also have `signName` return empty text for anything that is not exactly one unit long, so a longer text never gets the name of its first character by accident.

The two delete keys belong to the same purpose. Label41 shows "*del" and Label42 shows "del*", and the position of the asterisk is the only clue to the direction. Their actions are `DeleteBackwards` and `DeleteForwards`, so "Zeichen links löschen" and "Zeichen rechts löschen" say what happens. `command` already accepts a tooltip after the font, so both rows just pass one more argument.

Screen reader names need a check, because more keys now carry a tooltip. The view sets each key's accessible name from `keyName(key)`, and that function works from the action, the two texts and the caption, none of which I touch. The "5" key has had both a tooltip and such a name all along, so the combination is not new. Whether the window layer prefers the accessible name over a tooltip is probably settled by that key already, but I still want to confirm it in the accessibility test.

In `press` the order of the fields matters. The braces fill `MouseKey` positionally up to `font`, and `toolTip` lies after `alignment`, which should keep its default. I therefore assign `toolTip` after construction, beside `captionColor`, instead of writing a zero for the alignment into the braces. The comment there has to change as well, since it claims that the tooltip keeps its default. The comment at the top of the file should mention tooltips among the things that the builders decide.

Construction cost is not a concern. The lookup is a linear search through two dozen entries, and the map is built once and shared by its callers. The table is `constexpr`, so it does not depend on the order in which objects with constructors are initialised. All the signs, including "°", fit into a single UTF-16 unit, so comparing one `char16_t` is sufficient.

A test should walk through the map and require that each `KeyKind::Press` key has a tooltip beginning with "Rechter Maus klick [", followed by its `rightText` and "]". It should pin Label31 to its present text exactly, Label45 to "Rechter Maus klick [}] Geschweifte Klammer zu", the underscore key to "Unterstrich", and "q" to an empty tooltip. The two delete keys deserve one comparison each, because swapping left and right there is the easiest mistake to make. The names from `keyName` should be compared as before, to show that hover hints and spoken names stay separate.

@@ -1,6 +1,7 @@
 /*
  * Holds the mouse keyboard's key table and names its keys for screen readers. Small builders turn
- * a place in twips and a key's texts into a MouseKey with the right kind and action. makeMap lists
+ * a place in twips and a key's texts into a MouseKey with the right kind and action, and give the
+ * character keys their tooltips: what the right button writes, and the name of a sign. makeMap lists
  * every key in the order they lie on the picture, and MouseKeyMap builds that list once and hands
  * the same vector to every caller, who index it by position. keyName reads the same entries, so
  * changing a key's texts, action or caption also changes the name a screen reader hears.
@@ -30,11 +31,68 @@
   int left, top, width, height;
 };
 
-// A click key that writes one character with either button; the picture shows it.
+// A sign and the German word for it, as a tooltip shows it.
+struct SignName {
+  char16_t sign;
+  const char16_t* name;
+};
+
+// The signs that are hard to recognise or easily mixed up at the size of a key or a tooltip. Signs
+// known at a glance have no entry on purpose: "$", "%", "+", "=", "€", "!" and "?".
+constexpr SignName kSignNames[] = {
+    {u'`', u"Gravis"},
+    {u'~', u"Tilde"},
+    {u'^', u"Zirkumflex"},
+    {u'°', u"Grad"},
+    {u'@', u"Klammeraffe"},
+    {u'#', u"Raute"},
+    {u'&', u"Und-Zeichen"},
+    {u'*', u"Sternchen"},
+    {u'(', u"Runde Klammer auf"},
+    {u')', u"Runde Klammer zu"},
+    {u'[', u"Eckige Klammer auf"},
+    {u']', u"Eckige Klammer zu"},
+    {u'{', u"Geschweifte Klammer auf"},
+    {u'}', u"Geschweifte Klammer zu"},
+    {u'<', u"Kleiner als"},
+    {u'>', u"Größer als"},
+    {u'-', u"Bindestrich"},
+    {u'_', u"Unterstrich"},
+    {u'/', u"Schrägstrich"},
+    {u'\\', u"Umgekehrter Schrägstrich"},
+    {u',', u"Komma"},
+    {u'.', u"Punkt"},
+    {u':', u"Doppelpunkt"},
+    {u'"', u"Anführungszeichen"},
+};
+
+// The word for a text of one sign; empty for letters, digits and every sign without an entry.
+Text signName(TextView text) {
+  if (text.size() != 1) return {};
+  for (const SignName& entry : kSignNames) {
+    if (entry.sign == text.front()) return entry.name;
+  }
+  return {};
+}
+
+// What the right button writes, as "Rechter Maus klick [%]", with the sign's word behind it where
+// it has one: "Rechter Maus klick [#] Raute".
+Text rightButtonTip(TextView right) {
+  Text tip = u"Rechter Maus klick [" + Text(right) + u"]";
+  const Text name = signName(right);
+  if (!name.empty()) tip += u" " + name;
+  return tip;
+}
+
+// A click key that writes one character with either button; the picture shows it, and the tooltip
+// names it where it is a sign with a word of its own.
 MouseKey click(const char* label, Place p, const char16_t* text) {
   // Both buttons get the same text, so keyName never joins two characters for such a key, and the
   // caption stays empty because the picture shows the key.
-  return {label, p.left, p.top, p.width, p.height, KeyKind::Click, KeyAction::Write, text, text};
+  MouseKey key{label,          p.left,           p.top, p.width, p.height,
+               KeyKind::Click, KeyAction::Write, text,  text};
+  key.toolTip = signName(text);
+  return key;
 }
 
 // A click key whose character is written over the picture.
@@ -49,20 +107,15 @@
   return key;
 }
 
-// Takes the key by value and returns the changed copy, so it can wrap any builder's result, as it
-// does for the "5" key.
-MouseKey withToolTip(MouseKey key, const char16_t* toolTip) {
-  key.toolTip = toolTip;
-  return key;
-}
-
-// A press key: the left button writes the first character, the right button the second.
+// A press key: the left button writes the first character, the right button the second, which the
+// tooltip tells.
 MouseKey press(const char* label, Place p, const char16_t* left, const char16_t* right,
                const char16_t* caption = u"", const Font& font = {}, Color colour = kBlack) {
-  // The braces follow MouseKey's fields up to font, so alignment and toolTip keep their defaults;
-  // captionColor is set afterwards because it lies after them.
+  // The braces follow MouseKey's fields up to font, so alignment keeps its default; toolTip and
+  // captionColor are set afterwards because they lie after it.
   MouseKey key{label, p.left, p.top,   p.width, p.height, KeyKind::Press, KeyAction::Write,
                left,  right,  caption, font};
+  key.toolTip = rightButtonTip(right);
   key.captionColor = colour;
   return key;
 }
@@ -86,7 +139,7 @@
       captioned("Label61", {1200, 50, 200, 375}, u"@", u"@"),
       press("Label29", {1440, 0, 495, 495}, u"3", u"#"),
       press("Label30", {2040, 0, 375, 495}, u"4", u"$"),
-      withToolTip(press("Label31", {2520, 0, 495, 495}, u"5", u"%"), u"Rechter Maus klick [%]"),
+      press("Label31", {2520, 0, 495, 495}, u"5", u"%"),
       press("Label32", {3120, 0, 375, 495}, u"6", u"^"),
       press("Label33", {3600, 0, 495, 495}, u"7", u"&"),
       click("Label34", {4200, 0, 375, 495}, u"8"),
@@ -98,7 +151,8 @@
       captioned("Label39", {6840, 120, 255, 375}, u"+", u" +", kScreen12Bold),
       captioned("Label58", {7200, 0, 300, 495}, u"*", u"        *", kArial12Bold),
       // Row 2
-      command("Label41", {50, 720, 495, 375}, KeyAction::DeleteBackwards, u"*del", kScreen975Bold),
+      command("Label41", {50, 720, 495, 375}, KeyAction::DeleteBackwards, u"*del", kScreen975Bold,
+              u"Zeichen links löschen"),
       click("Label14", {720, 600, 375, 495}, u"q"),
       click("Label2", {1200, 600, 495, 495}, u"w"),
       click("Label3", {1800, 600, 375, 495}, u"e"),
@@ -132,7 +186,8 @@
               u"URL: öffnen (Gelbes-Textfeld).", kCentred),
       press("Label66", {6840, 1320, 615, 375}, u":", u".", u"  :    .", kArial12Bold),
       // Row 4
-      command("Label42", {50, 1920, 495, 255}, KeyAction::DeleteForwards, u"del*", kScreen975Bold),
+      command("Label42", {50, 1920, 495, 255}, KeyAction::DeleteForwards, u"del*", kScreen975Bold,
+              u"Zeichen rechts löschen"),
       press("Label43", {720, 1800, 375, 495}, u"z", u"~"),
       press("Label44", {1200, 1800, 495, 495}, u"x", u"°"),
       press("Label45", {1800, 1800, 375, 495}, u"c", u"}"),
